The waits of `AccessibleTree` misjudge a program that stops answering on the accessibility bus. `waitUntilGone` treats its silence as an empty tree and reports success, so a hang can pass a test. `waitFor` can run for hours past its limit, because the time spent asking is not counted.

Count elapsed time in both waits, overrunning by no more than the look under way. Don't report an element gone while any application asked has left a question unanswered. Stop asking a silent application for the rest of that look, in `shown()` too, and leave out half-read elements.

Every question about the tree goes through `ask`, a blocking D-Bus call with the default time-out, which is about 25 seconds. When no answer comes, `ask` returns an error message, and the functions that read it treat it like any other failure: no children, no name, not showing. That is right for an element that vanished between two calls, because its program has answered with an error. It is wrong for a program that has hung, because nothing has been learned about what it shows.

The worst effect is in `waitUntilGone`. It calls `shown()` and returns true when no element matches. If the program hangs before the look starts, `nameOf` does not yield its name, `shown()` skips the application, and the list is empty. `std::none_of` over an empty list is true, so the wait succeeds. I know that an overlay test asserts on this call for a button that should disappear, so a program that freezes while closing the overlay would satisfy that assertion.

The second effect is in `poll`. It adds 100 to `waited` for each sleep and ignores the time spent in `done`. While looks are fast, that is close enough. When every look contains a call that runs into its time-out, the counter has almost nothing to do with the time that passes.

Take `waitFor` with the usual limit of 60000 ms against a program that hangs before the first look. The present loop looks at `waited` values 0, 100 and so on up to 60000, which makes 601 looks. Each one spends about 25 seconds on the application's name, so the wait takes over four hours before it returns an empty optional. With elapsed time counted, the looks start at about 0, 25.1 and 50.2 seconds. The third ends at about 75.2 seconds, the limit has passed, and the wait gives up.

Take `waitUntilGone` against the same program. Today it returns true after the first look, about 25 seconds in. Under the new code, the first look records that the service was silent, so the answer is "not known" and the wait goes on. If the program never recovers, the wait returns false after the same three looks. If it recovers and the button really is gone, a later look is complete and the wait returns true.

So one walk needs some state of its own: which services failed to answer. I put that in a small class, `Look`, which holds the connection and a set of silent services and takes over `ask`. The reading functions take a `Look&` where they took the connection. I prefer this to a flag returned from each function, since they would all have to hand it up through the recursion in `collect`, and it is easy to forget in one of them. A field in `AccessibleTree` would also work, but it would need a change to the header and would outlive the walk it describes.

Only a missing answer counts as silence. `QDBusError` has three types for that, `NoReply`, `Timeout` and `TimedOut`, and I check for all of them. Any other error stays an answer, so a vanished element still ends only its own branch. The bus also reports `NoReply` when a program exits before replying. That makes one look incomplete, but the next one should find the program gone from the registry's children, so a wait on a closing program succeeds one look later, provided it has time left.

Once a service has been silent, asking it again in the same look is pointless. If a program hangs in the middle of a walk, `collect` goes on to the remaining children and can pay another time-out for each of them. `Look::ask` therefore returns an empty message at once for a service already in the set. The record is kept per service and not for the walk as a whole, because another application on the bus may hang while the one under test is healthy. `waitFor` must still find its element then.

That choice costs something for `waitUntilGone`. If an unrelated application does not even give its name, the look is incomplete and the wait cannot succeed. I accept this, because an application that has not given its name could be the one under test. An application that answers with a different name is asked nothing further, so it can only cause this through that one question.

An element can also be caught halfway: its state arrives, and then the role, name or extents do not. Today it is appended with whatever the failed reads produced, and a predicate that looks only at the role could match it and hand the caller an empty rectangle. `collect` now checks `isSilent` after the three reads and leaves such an element out. Elements read completely before the silence stay in the list, since they were showing when they were read, so `waitFor` may still return one of them.

`shown()` has no limit of its own and no way to report an incomplete look, so it returns what was read. Its result differs from today's only when a service goes silent: it comes back sooner, without half-read elements and without elements that the service might have reported after its first missed answer. Throwing from it would be harsher than needed, since a program that merely exits during the walk also produces `NoReply`.

For the limit itself I use `QDeadlineTimer` in `poll`. The check still comes before the limit, so a time-out of 0 looks exactly once, as it does now. The timer treats a negative number as no limit, whereas the present loop gives up after one look in that case, so I raise negative values to 0. I also shorten the last pause to the time remaining. With instant looks and a limit of 250, the looks come at about 0, 100, 200 and 250 ms, where today the last one comes at 300.

I considered giving each call only the time left in the wait, which would end the wait closer to its limit. A wait of 0 would then give its calls no time at all, so there would have to be a minimum as well, and a slow but healthy program could fail a short wait that it passes today. Keeping the default call time-out avoids that. The price is that the look under way when the limit passes still runs to its end, with at most one time-out for each silent service.

A test should pin down the hang itself. It can stop the program with a signal so that it stays on the bus without answering, then check that `waitUntilGone` with a short limit returns false and that `waitFor` comes back after roughly one call time-out. Resuming the program and waiting again should succeed for an element that is really gone. It is also worth checking that a time-out of 0 still finds an element already on the screen, and that a program which exits during a longer wait counts as gone.

@@ -8,11 +8,14 @@
 #include "support/accessible_tree.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
+#include <QSet>
 #include <QThread>
 
 #include <algorithm>
@@ -34,19 +37,58 @@
     QString path;
 };
 
-// Blocks until an answer, an error or the default time-out. A failure comes back as a message, not
-// an exception, so callers must look at the reply before unpacking it.
-QDBusMessage ask(const QDBusConnection& bus, const Node& node, const QString& interface, const QString& method,
-                 const QList<QVariant>& arguments = {})
-{
-    QDBusMessage call = QDBusMessage::createMethodCall(node.service, node.path, interface, method);
-    call.setArguments(arguments);
-    return bus.call(call);
-}
-
-QList<Node> childrenOf(const QDBusConnection& bus, const Node& node)
-{
-    const QDBusMessage reply = ask(bus, node, accessibleInterface, QStringLiteral("GetChildren"));
+// One walk of the tree, with the services that failed to answer during it. After its first silence
+// a service is asked nothing more, so a hung program costs the walk one time-out and not one for
+// every call.
+class Look {
+public:
+    explicit Look(const QDBusConnection& bus)
+        : _bus(bus)
+    {
+    }
+
+    // Blocks until an answer, an error or the default time-out. A failure comes back as a message,
+    // not an exception, so callers must look at the reply before unpacking it. Silence gives a
+    // message without arguments.
+    QDBusMessage ask(const Node& node, const QString& interface, const QString& method,
+                     const QList<QVariant>& arguments = {})
+    {
+        if (isSilent(node.service)) {
+            return {};
+        }
+        QDBusMessage call = QDBusMessage::createMethodCall(node.service, node.path, interface, method);
+        call.setArguments(arguments);
+        const QDBusMessage reply = _bus.call(call);
+        // Any other error is an answer too, such as the one for an element that has vanished. The
+        // bus also reports NoReply for a program that ends before replying; the next walk should
+        // then no longer find it.
+        const QDBusError::ErrorType error = QDBusError(reply).type();
+        if (error == QDBusError::NoReply || error == QDBusError::Timeout || error == QDBusError::TimedOut) {
+            _silent.insert(node.service);
+            return {};
+        }
+        return reply;
+    }
+
+    bool isSilent(const QString& service) const
+    {
+        return _silent.contains(service);
+    }
+
+    // Whether the walk saw all there was to see. If not, a missing element proves nothing.
+    bool allAnswered() const
+    {
+        return _silent.isEmpty();
+    }
+
+private:
+    const QDBusConnection& _bus;
+    QSet<QString> _silent;
+};
+
+QList<Node> childrenOf(Look& look, const Node& node)
+{
+    const QDBusMessage reply = look.ask(node, accessibleInterface, QStringLiteral("GetChildren"));
     QList<Node> children;
     // An element may vanish between two calls of a walk. The empty list then ends only its branch,
     // and the type check keeps an error's text from being unpacked as an array.
@@ -70,24 +112,24 @@
     return children;
 }
 
-QString nameOf(const QDBusConnection& bus, const Node& node)
-{
-    const QDBusMessage reply = ask(bus, node, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
-                                   {accessibleInterface, QStringLiteral("Name")});
+QString nameOf(Look& look, const Node& node)
+{
+    const QDBusMessage reply = look.ask(node, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+                                        {accessibleInterface, QStringLiteral("Name")});
     // Properties.Get wraps its answer in a D-Bus variant, hence the second step to reach the text.
     return reply.arguments().isEmpty() ? QString()
                                        : reply.arguments().first().value<QDBusVariant>().variant().toString();
 }
 
-QString roleOf(const QDBusConnection& bus, const Node& node)
-{
-    const QDBusMessage reply = ask(bus, node, accessibleInterface, QStringLiteral("GetRoleName"));
+QString roleOf(Look& look, const Node& node)
+{
+    const QDBusMessage reply = look.ask(node, accessibleInterface, QStringLiteral("GetRoleName"));
     return reply.arguments().isEmpty() ? QString() : reply.arguments().first().toString();
 }
 
-bool isShowing(const QDBusConnection& bus, const Node& node)
-{
-    const QDBusMessage reply = ask(bus, node, accessibleInterface, QStringLiteral("GetState"));
+bool isShowing(Look& look, const Node& node)
+{
+    const QDBusMessage reply = look.ask(node, accessibleInterface, QStringLiteral("GetState"));
     if (reply.arguments().isEmpty()) {
         return false;
     }
@@ -100,11 +142,11 @@
 
 // The argument is 0u because its C++ type decides the D-Bus type sent, and the method expects an
 // unsigned integer.
-QRect extentsOf(const QDBusConnection& bus, const Node& node)
+QRect extentsOf(Look& look, const Node& node)
 {
     // Coordinates on the screen (0), not in the window.
-    const QDBusMessage reply = ask(bus, node, QStringLiteral("org.a11y.atspi.Component"), QStringLiteral("GetExtents"),
-                                   {QVariant::fromValue(0u)});
+    const QDBusMessage reply = look.ask(node, QStringLiteral("org.a11y.atspi.Component"), QStringLiteral("GetExtents"),
+                                        {QVariant::fromValue(0u)});
     if (reply.arguments().isEmpty()) {
         return {};
     }
@@ -121,38 +163,58 @@
 
 // Appends in depth-first order, each element before its descendants. `holders` has the extents of
 // the enclosing elements, outermost first.
-void collect(const QDBusConnection& bus, const Node& node, QList<QRect> holders, QList<AccessibleElement>& shown)
-{
-    for (const Node& child : childrenOf(bus, node)) {
+void collect(Look& look, const Node& node, QList<QRect> holders, QList<AccessibleElement>& shown)
+{
+    for (const Node& child : childrenOf(look, node)) {
         // Skips the whole subtree, so a descendant of a hidden element is left out whatever its
         // own state says.
-        if (!isShowing(bus, child)) {
+        if (!isShowing(look, child)) {
             continue;
         }
-        const AccessibleElement element{roleOf(bus, child), nameOf(bus, child), extentsOf(bus, child), holders};
+        const AccessibleElement element{roleOf(look, child), nameOf(look, child), extentsOf(look, child), holders};
+        // The program fell silent while the element was read. What is missing would pass for an
+        // empty name or an empty place, so the element is left out.
+        if (look.isSilent(child.service)) {
+            continue;
+        }
         shown.append(element);
         // A separate copy for each child keeps one sibling's extents out of the next one's
         // holders.
         QList<QRect> inner = holders;
         inner.append(element.extents);
-        collect(bus, child, inner, shown);
-    }
-}
-
-// Asks `done` every 100 ms until it holds or `timeoutMs` have passed; whether it held.
+        collect(look, child, inner, shown);
+    }
+}
+
+// What the applications named `name` show, as far as they answer; `look` knows whether all did.
+QList<AccessibleElement> elementsOf(Look& look, const QString& name)
+{
+    QList<AccessibleElement> elements;
+    const Node registry{QStringLiteral("org.a11y.atspi.Registry"), rootPath};
+    for (const Node& application : childrenOf(look, registry)) {
+        if (nameOf(look, application) == name) {
+            collect(look, application, {}, elements);
+        }
+    }
+    return elements;
+}
+
+// Asks `done`, with pauses of up to 100 ms, until it holds or `timeoutMs` have passed; whether it
+// held.
 bool poll(const std::function<bool()>& done, int timeoutMs)
 {
-    // Only the sleeps are counted, not the time spent in `done`. The check comes before the limit,
-    // so a time-out of 0 still asks once, and 250 asks at 0, 100, 200 and 300.
-    for (int waited = 0;; waited += 100) {
-        if (done()) {
-            return true;
-        }
-        if (waited >= timeoutMs) {
+    // The time spent in `done` counts too, so only the call under way at the limit can overrun it.
+    // The check comes before the limit, so a time-out of 0 still asks once. The timer takes a
+    // negative number for no limit at all, hence the lower bound.
+    const QDeadlineTimer deadline(std::max(timeoutMs, 0));
+    while (!done()) {
+        if (deadline.hasExpired()) {
             return false;
         }
-        QThread::msleep(100);
-    }
+        // The last pause is cut short, so that the last check comes at the limit.
+        QThread::msleep(static_cast<unsigned long>(std::min<qint64>(100, deadline.remainingTime())));
+    }
+    return true;
 }
 
 } // namespace
@@ -192,17 +254,12 @@
 }
 
 // Applications sharing the name all contribute, and none gives an empty list. The holders start
-// empty, so an application's own extents are not among them.
+// empty, so an application's own extents are not among them. Of an application that stops
+// answering, the list has what was read until then.
 QList<AccessibleElement> AccessibleTree::shown() const
 {
-    QList<AccessibleElement> elements;
-    const Node registry{QStringLiteral("org.a11y.atspi.Registry"), rootPath};
-    for (const Node& application : childrenOf(*_bus, registry)) {
-        if (nameOf(*_bus, application) == _application) {
-            collect(*_bus, application, {}, elements);
-        }
-    }
-    return elements;
+    Look look(*_bus);
+    return elementsOf(look, _application);
 }
 
 std::optional<AccessibleElement> AccessibleTree::waitFor(const std::function<bool(const AccessibleElement&)>& matches,
@@ -211,6 +268,7 @@
     std::optional<AccessibleElement> found;
     poll(
         [&] {
+            // An element that was read counts even if some application fell silent.
             const QList<AccessibleElement> elements = shown();
             const auto match = std::find_if(elements.begin(), elements.end(), matches);
             if (match != elements.end()) {
@@ -226,13 +284,15 @@
 }
 
 // An empty tree counts as gone, so this also holds at once for a program that has not appeared yet
-// or has ended. Wait for the element to show first if that matters.
+// or has ended. Wait for the element to show first if that matters. A walk in which an application
+// left a question unanswered does not count, since that one may still show the element.
 bool AccessibleTree::waitUntilGone(const std::function<bool(const AccessibleElement&)>& matches, int timeoutMs) const
 {
     return poll(
         [&] {
-            const QList<AccessibleElement> elements = shown();
-            return std::none_of(elements.begin(), elements.end(), matches);
+            Look look(*_bus);
+            const QList<AccessibleElement> elements = elementsOf(look, _application);
+            return look.allAnswered() && std::none_of(elements.begin(), elements.end(), matches);
         },
         timeoutMs);
 }
